On Windows, a wait for serial input can be slow to end when the program is asked to stop. `WaitComPortInput` notices the stop event only between blocking reads, so up to 50 ms can pass first. The channel promises that such waits end at once, and a console program that is being closed has little time to put its ports back.

A wait in progress should end as soon as the stop event is set, and still report `Timeout`. No byte that arrives at that moment may be lost. Deadlines, hang-up detection and write bounds stay as they are. The handle from `nativeHandle()` may become an asynchronous one.

The wait loop in `WaitComPortInput` checks the stop event at the top of each pass, then blocks in a one-byte `ReadFile` whose timeouts last for one slice. A slice is the smaller of the time left and `kHangUpCheck`, which is 50 ms. While that read blocks, the thread waits on the driver and on nothing else, so setting the stop event cannot wake it.

The cause is the kind of handle the port has. `CreateFileW` opens it with `FILE_ATTRIBUTE_NORMAL` alone, so each `ReadFile` is synchronous and returns only when the driver finishes. The slices exist for hang-ups, which do not reliably end the driver's wait. The stop request is simply noticed at the same rate, although the system has a real event for it that a thread can wait on.

Take a wait whose deadline is 200 ms away, with the stop event set 5 ms after the read begins and a silent line. Today `left` is 200 and the slice is 50, so the read returns with `got` equal to 0 after about 50 ms. Only then does the loop come round, see the request and return `Timeout`, about 45 ms late.

With the port opened with `FILE_FLAG_OVERLAPPED`, the same read returns at once with `ERROR_IO_PENDING`. The thread then waits on two events, the end of the read and the stop event. At about 5 ms the second one is signalled, the read is cancelled, and the next pass returns `Timeout`. The result is the same as today, without the rest of the slice.

A shorter slice would be the smallest change, but it only trades delay for wake-ups. At 5 ms an idle wait would make ten times as many status calls and reads, and would still not end at once. A second thread that interrupts the blocking read would add a lifetime and a race of its own. Overlapped reads let the waiting thread do the job itself.

`SetCommMask` already asks for `EV_RXCHAR`, which suggests `WaitCommEvent` as another route. It would avoid taking a byte during the wait, but it depends on how each driver records arrivals between calls, and the existing comments already note differences under Wine. I keep the one-byte read, because its result is unambiguous: either a byte was taken or it was not.

Cancelling needs care, because a byte can arrive between the stop event and the cancel. `CancelIo` only requests the end, so I always call `GetOverlappedResult` with waiting enabled afterwards and look at the count. If it is 1, the byte goes into `peeked` and the wait returns `Ready`, even though the program is stopping. When both events are signalled together, `WaitForMultipleObjects` reports the lower index, so I put the read's event first.

The same final wait matters for memory safety. The `OVERLAPPED` structure and the byte live on the stack, and the driver may write to them until the request has ended. No helper may therefore return while a request is pending, not even after a cancel. That rule also means one event per channel is enough, as long as calls on a channel do not overlap, which the unguarded timeout state already assumes.

I also bound the wait on our side with the slice length, instead of relying only on the driver's read timeout. The timeouts are still set as before, so the driver normally ends the read itself. If it does not honour `FirstByteReads` for an asynchronous request, the slice still ends through a cancel, and both the deadline and the hang-up check keep working. A wait with 10 ms left uses a 10 ms slice in both places.

The stop handle may be absent, in which case only the read's event is waited on. It may also be stale, and then `WaitForMultipleObjects` fails immediately. Treating that failure as an expired slice would turn the loop into a busy spin until the deadline. Falling back to waiting on the read alone makes an unusable handle equivalent to none.

An overlapped handle needs an `OVERLAPPED` for every read and write, so `ReadComPort` and `WriteComPortWithin` have to move too. Both wait for the outcome without watching the stop event: the read happens only when the driver reports queued bytes, and the write keeps its timeout. I do not let a stop request cut a write short, since the channel's contract promises that only on POSIX.

One detail of reads changes with this. A failed asynchronous request can report a nonzero byte count, while the current failure path looks only at `placed` and ignores `got`. I add `got` to `placed` before checking the outcome. If 3 bytes were transferred before a failure and nothing was peeked, the caller gets 3 rather than -1 and the loss of those bytes. A failure with no bytes still returns -1, and the write path already handles partial counts.

The event belongs in `Native`, created with it and closed by its destructor, so a refused open and a normal close both release it. Copying is disabled because two copies would close the same handle. If the event cannot be created, the open is refused as `Failed`. The LED dimmer in the user interface also takes the handle from `nativeHandle()`; I still have to check that it does no reads or writes of its own on Windows, since those would now need an `OVERLAPPED`.

A Windows test should set a manual-reset event from another thread during a wait with a distant deadline, and expect `Timeout` well before that deadline. Repeating it and looking at the typical delay would distinguish an immediate wake from a 50 ms slice without depending on one scheduling accident. A second test should send a byte around the moment of the stop and check that it is read exactly once, whether the wait says `Ready` or `Timeout`. Ordinary expiry with no stop handle, and a bounded write to a line that takes nothing, are worth covering too.

@@ -11,7 +11,19 @@
 #include <windows.h>
 
 struct ComPort::Native {
+    Native() = default;
+    ~Native()
+    {
+        if (requestDone != nullptr)
+            CloseHandle(requestDone);
+    }
+    Native(const Native &) = delete;
+    Native &operator=(const Native &) = delete;
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Set by the system once the read or write handed to the driver has ended. One is enough: no
+    // request outlives the call that made it.
+    HANDLE requestDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // What the open found, put back on close.
     DCB savedState{};
     bool haveSavedState = false;
@@ -33,7 +45,7 @@
 constexpr std::chrono::milliseconds kCloseDrainWait{100};
 // An event set once the program is asked to end (a console control event): waits end then.
 std::atomic<HANDLE> g_stopEvent{nullptr};
-// How soon a wait notices that the board went away.
+// How soon a wait notices that the board went away (being asked to end wakes it at once).
 constexpr std::chrono::milliseconds kHangUpCheck{50};
 
 // A read returns at once with what the driver holds; a write gives up after its bound.
@@ -87,6 +99,64 @@
         SetTimeouts(native, ImmediateReads(native.writeBoundMs));
         native.waitingTimeouts = false;
     }
+}
+
+// The port is open for overlapped requests, so that a wait for input can end early. The driver
+// uses the caller's memory until a request has ended: none of these calls returns before that.
+
+// The outcome of a request, `started` being what ReadFile or WriteFile returned for it. `moved`
+// counts the bytes even of a request that failed midway.
+bool FinishRequest(HANDLE handle, BOOL started, OVERLAPPED &request, DWORD &moved)
+{
+    moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(handle, &request, &moved, TRUE) != 0;
+}
+
+bool ReadDevice(ComPort::Native &native, void *buffer, DWORD count, DWORD &got)
+{
+    OVERLAPPED request{};
+    request.hEvent = native.requestDone;
+    const BOOL started = ReadFile(native.handle, buffer, count, nullptr, &request);
+    return FinishRequest(native.handle, started, request, got);
+}
+
+bool WriteDevice(ComPort::Native &native, const void *buffer, DWORD count, DWORD &written)
+{
+    OVERLAPPED request{};
+    request.hEvent = native.requestDone;
+    const BOOL started = WriteFile(native.handle, buffer, count, nullptr, &request);
+    return FinishRequest(native.handle, started, request, written);
+}
+
+// True once `done` is set; false if `waitMs` passed or the program was asked to end before that.
+bool WaitRequestDone(HANDLE done, DWORD waitMs)
+{
+    const HANDLE events[] = {done, g_stopEvent.load()};
+    const DWORD count = events[1] != nullptr ? 2 : 1;
+    DWORD ended = WaitForMultipleObjects(count, events, FALSE, waitMs);
+    // A stop handle that cannot be waited on is as good as none.
+    if (ended == WAIT_FAILED)
+        ended = WaitForSingleObject(done, waitMs);
+    return ended == WAIT_OBJECT_0;
+}
+
+// Takes the next byte to arrive, within `waitMs` and until the program is asked to end. A byte
+// that comes while the read is being cancelled still counts as taken.
+bool ReadByteWithin(ComPort::Native &native, char &byte, DWORD waitMs)
+{
+    OVERLAPPED request{};
+    request.hEvent = native.requestDone;
+    if (!ReadFile(native.handle, &byte, 1, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (!WaitRequestDone(request.hEvent, waitMs))
+            CancelIo(native.handle);
+    }
+    DWORD got = 0;
+    GetOverlappedResult(native.handle, &request, &got, TRUE);
+    return got == 1;
 }
 
 // A mode text that carries the device path ("\\.\COM5: baud=...") is refused by
@@ -163,7 +233,8 @@
     if (deviceName == nullptr || *deviceName == '\0')
         return refuse(OpenRefusal::NoSuchDevice);
     HANDLE handle = CreateFileW(WideFilePath(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return refuse(RefusalFor(GetLastError()));
     auto close = [&](OpenRefusal why) {
@@ -176,6 +247,8 @@
     if (type == FILE_TYPE_UNKNOWN)
         return close(OpenRefusal::NoSuchDevice);
     auto native = std::make_unique<ComPort::Native>();
+    if (native->requestDone == nullptr)
+        return close(OpenRefusal::Failed);
     native->handle = handle;
     native->savedState.DCBlength = sizeof(DCB);
     native->haveSavedState =
@@ -226,13 +299,13 @@
         return placed;
     UseImmediateReads(native);
     DWORD got = 0;
-    if (!ReadFile(native.handle, bytes + placed, static_cast<DWORD>(count - placed), &got,
-                  nullptr)) {
-        if (!LineStatus(native.handle, status))
-            channel.m_gone = true;
-        return placed > 0 ? placed : -1;
-    }
-    return placed + static_cast<int>(got);
+    const bool ok = ReadDevice(native, bytes + placed, static_cast<DWORD>(count - placed), got);
+    placed += static_cast<int>(got); // a read that failed midway still took these
+    if (ok)
+        return placed;
+    if (!LineStatus(native.handle, status))
+        channel.m_gone = true;
+    return placed > 0 ? placed : -1;
 }
 
 int WriteComPortWithin(ComPort &channel, const void *buffer, int count,
@@ -250,7 +323,7 @@
         SetTimeouts(native, ImmediateReads(boundMs));
     }
     DWORD written = 0;
-    if (!WriteFile(native.handle, buffer, static_cast<DWORD>(count), &written, nullptr)) {
+    if (!WriteDevice(native, buffer, static_cast<DWORD>(count), written)) {
         COMSTAT status{};
         if (!LineStatus(native.handle, status))
             channel.m_gone = true;
@@ -310,30 +383,28 @@
         if (native.havePeeked || status.cbInQue > 0)
             return WaitResult::Ready;
         if (ComPortStopRequested())
-            return WaitResult::Timeout; // told to stop: the wait is over
+            return WaitResult::Timeout; // told to stop, before or during the wait: it is over
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return WaitResult::Timeout;
         // The driver wakes us at the first byte; a loop of short sleeps would cost a timer tick
         // (15.6 ms on a default system) each time round. The byte read is kept for the next read.
-        // A hang-up does not end that wait (under Wine it lasts its full time): it is waited in
-        // slices, and the line's status looked at after each.
+        // Being told to stop ends that wait at once. A hang-up does not (under Wine it lasts its
+        // full time): it is waited in slices, and the line's status looked at after each.
         native.waitingTimeouts = true;
-        const auto slice = std::min<std::chrono::milliseconds>(left, kHangUpCheck);
-        if (!SetTimeouts(native, FirstByteReads(BoundMs(slice), native.writeBoundMs))) {
+        const DWORD sliceMs = BoundMs(std::min<std::chrono::milliseconds>(left, kHangUpCheck));
+        if (!SetTimeouts(native, FirstByteReads(sliceMs, native.writeBoundMs))) {
             channel.m_gone = !LineStatus(native.handle, status);
             return channel.m_gone ? WaitResult::Gone : WaitResult::Timeout;
         }
-        DWORD got = 0;
         char byte = 0;
-        const BOOL ok = ReadFile(native.handle, &byte, 1, &got, nullptr);
-        if (ok && got == 1) {
+        if (ReadByteWithin(native, byte, sliceMs)) {
             native.peeked = byte;
             native.havePeeked = true;
             return WaitResult::Ready;
         }
-        // Nothing: the wait ran out (the driver may end it a little early, so look again), or
-        // the line hung up, which the status call at the top of the loop tells.
+        // Nothing: the wait ran out (the driver may end it a little early, so look again), we were
+        // told to stop, or the line hung up. The checks at the top of the loop tell which.
     }
 }
 
